A grid set up with PintaLinhaGrid takes its row colours from the current grid colours each time a cell is styled, but its selection colours stay as they were when PintaLinhaGrid ran. If the company's colours or the application palette change while a form is open, the rows follow and the selected cell does not, so the grid shows a mixture of two schemes. The selection background and text should follow such a change at the grid's next paint, with both overloads. Selection colours a form sets itself afterwards should hold until the shared ones change.

The two halves of PintaLinhaGrid treat time differently. The cell style is a lambda that calls CorLinhaGrid(row + 1) whenever a cell is styled, so the row background is always computed from the colours in force at that moment. The selection is set by a single call to setSelectionColors, whose arguments are evaluated once, while PintaLinhaGrid runs. Nothing in the function returns to them later, and the comment at the top of the file says as much: a later change reaches the selection only through another call.

That is a defect rather than a convenience, because the two colours form a pair. The colour reader is assigned by the main data module, which sits above this library, and its answer can differ from one moment to the next. A form that is already open has no reason to call PintaLinhaGrid again, and callers such as the discharge and surgical bulletin forms simply pass their grid to it. The text colour has the same weakness, since QPalette::HighlightedText is also read from the application palette only once.

Take a reader that returns QColor(0x11, 0x22, 0x33) and Qt::darkBlue when PintaLinhaGrid runs, and later returns QColor(0xDD, 0xEE, 0xFF) and Qt::darkRed. At the next paint, row 0 is record 1, an odd record, so its background becomes #DDEEFF. Under the present lines the selected cell is still dark blue, because that was the argument given to setSelectionColors. Under the new lines the selection pair is compared before that paint, the background is found to differ, and the cell is drawn in dark red.

The second example needs no reader at all. With the defaults, corSelecao is the system highlight, so a switch of the application palette changes both the background and the text that the selection should have. Today the grid keeps the old highlight and the old highlighted text. With the new lines both values are read again at the next paint, and a difference in either one is enough to set the pair again.

The colours come from a plain std::function, so there is no signal to connect to when they change. Adding a notification would mean a new declaration in the header and a call from every place that alters the colours, which is far more than this needs. The rows already solve the same problem by asking again while painting, and the selection can do likewise. I therefore tie the check to the grid's own paint, which keeps the rows and the selection on the same schedule.

The tempting shortcut is to call setSelectionColors from inside the cell style lambda. I reject it for two reasons. That hook runs for each cell and is probably reached through the model's data function, so reading a background would change the view as a side effect. Also, the view has probably prepared its drawing options by the time the first cell is styled, so the selection would be one paint behind the rows.

An event filter on the viewport avoids both problems. AcompanhaSelecao is a small QObject that watches for QEvent::Paint on grade.viewport() and refreshes the colours before the event goes on to the grid. Qt calls the most recently installed filter first, so this one runs ahead of the filter that the scroll area installs on its own viewport. It never consumes an event: it returns what QObject::eventFilter returns, which is false.

Changing colours during a paint could lead to an endless series of repaints, so the comparison matters. setSelectionColors probably schedules another update of the grid, and that update comes back through the filter. The object stores the pair it last applied and calls setSelectionColors only when the current pair differs. It stores the new pair before making the call, so even an immediate nested paint finds equal values and stops there.

Storing the applied pair also protects a form that calls setSelectionColors itself after PintaLinhaGrid. The filter compares the shared colours with the shared colours it applied before, not with whatever the grid has now, so it leaves the form's choice alone while the shared ones stay the same. If they do change, the shared pair wins. That is a visible difference from today, when the form's own colours would stay for good, and I consider it acceptable because the form asked for the shared painting in the first place.

PintaLinhaGrid may run more than once on the same grid, and each call must not leave another filter behind. The filter object is a direct child of the grid with a fixed object name, and instala deletes an existing one before creating its successor. I search by name as a plain QObject because the class has no Q_OBJECT macro, so findChild could not tell its type apart from other objects. Being a child also settles lifetime: the filter goes away with the grid, and Qt removes a destroyed filter from the object it was watching.

The constructor applies the current pair at once, so a caller that inspects the grid directly after PintaLinhaGrid gets the same selection colours as before. The overload with vermelho already goes through the plain one and then sets another cell style, which does not touch the filter, so it gains the same behaviour without code of its own. Its comment and the one at the top of the file have to change, since the latter would otherwise state something false. The extra cost is one reading of the colours per paint event, which is small next to the reading the row styling already does for cells.

A test should set a reader, call PintaLinhaGrid, change what the reader returns, and then render the grid with grab(), checking that a selected cell has the new background. A second case should do the same through the vermelho overload, and a third should change only the application's highlighted text colour. It is also worth pinning that a form's own selection colours survive a repaint while the shared ones are unchanged, and that calling PintaLinhaGrid twice leaves a single filter object under the grid.

@@ -1,17 +1,20 @@
 /*
  * Chooses the row and selection colours of grids and puts picture files on buttons. Two settings
  * are shared by the whole program, the colour reader and the pictures folder, and each has a
- * default while unset. Row colours are asked for again whenever a cell is styled, while the
- * selection colour is fixed when PintaLinhaGrid runs, so a later change of colours reaches the
- * selection only through another call.
+ * default while unset. Row colours are asked for again whenever a cell is styled. The selection
+ * colours are set when PintaLinhaGrid runs and compared again before each paint of the grid, so a
+ * later change of colours reaches the rows and the selection together, at the next paint.
  */
 #include "core/xRotinasGrade.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPalette>
+#include <utility>
 
 #include "platform/ui/DBGrid.h"
 
@@ -28,6 +31,56 @@
     static QString pasta;
     return pasta;
 }
+
+// The background and the text colour that a selected cell should have now.
+std::pair<QColor, QColor> selecaoAtual()
+{
+    return {CoresGradeAtuais().corSelecao, QApplication::palette().color(QPalette::HighlightedText)};
+}
+
+// Keeps the selection colours of one grid in step with its row colours. Nothing announces a change
+// of colours, so the current pair is compared before each paint of the grid's viewport. The object
+// is a child of the grid and goes away with it.
+class AcompanhaSelecao : public QObject {
+public:
+    static void instala(ui::DBGrid& grade)
+    {
+        // PintaLinhaGrid may run again on the same grid; the earlier object gives way to the new
+        // one. It is found by name, since a class without Q_OBJECT cannot be found by type.
+        const QString nome = QStringLiteral("acompanhaSelecao");
+        delete grade.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+        (new AcompanhaSelecao(grade))->setObjectName(nome);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint) {
+            // Compared with the pair applied last, not with the grid's own, so colours that a form
+            // set afterwards stay until the shared ones change.
+            const std::pair<QColor, QColor> atual = selecaoAtual();
+            if (atual != aplicada_)
+                aplica(atual);
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    explicit AcompanhaSelecao(ui::DBGrid& grade) : QObject(&grade), grade_(grade)
+    {
+        aplica(selecaoAtual());
+        grade_.viewport()->installEventFilter(this);
+    }
+
+    void aplica(const std::pair<QColor, QColor>& cores)
+    {
+        // Stored first: a repaint caused by the call below then finds nothing left to change.
+        aplicada_ = cores;
+        grade_.setSelectionColors(cores.first, cores.second);
+    }
+
+    ui::DBGrid& grade_;
+    std::pair<QColor, QColor> aplicada_;
+};
 
 }  // namespace
 
@@ -59,13 +112,15 @@
         style.background = CorLinhaGrid(row + 1);
         style.foreground = Qt::black;
     });
-    grade.setSelectionColors(CoresGradeAtuais().corSelecao, QApplication::palette().color(QPalette::HighlightedText));
+    // The grid holds its selection colours as fixed values, unlike the style above, so they are
+    // applied now and again whenever a paint finds them changed.
+    AcompanhaSelecao::instala(grade);
 }
 
 void PintaLinhaGrid(ui::DBGrid& grade, std::function<bool()> vermelho)
 {
-    // The plain overload is called for the selection colours; the style set next covers both the
-    // background and the text colour again.
+    // The plain overload is called for the selection colours, which it also keeps current; the
+    // style set next covers both the background and the text colour again.
     PintaLinhaGrid(grade);
     grade.setCellStyle([vermelho = std::move(vermelho)](int row, int, ui::CellStyle& style) {
         style.background = CorLinhaGrid(row + 1);
